The item state tests stop as soon as a store has refused to save. They do not check what happens when the same TItemStates object then loads another file. Its contract says that a load forgets what was there before and that a store stays read-only only until a load leaves the file writable. If either promise broke, old sales could end up in another file, or a store could stay locked. Please cover repeated loads on one object: after a good file, after the read-only cases, and after a save before the first load.

The tests that end in a read-only store all finish in the same way. They call Save(), wait for SaveFailed, and check that nothing on disk has changed. That covers the refusal, but it says nothing about how the object leaves that state. The test that saves before any load ends even earlier: it checks that the folder holds no files and stops there.

The class does promise something about this. Load() is documented as forgetting what was there before, and IsReadOnly() as being true until a Load() that leaves the file writable. Both are statements about one object over several loads, so a test that takes a new TItemStates for each file cannot check them. I want tests in which the state of the first load is still in the object when the second one runs.

Two kinds of mistake matter here. If something from the first file stays in memory, the next Save() writes it into the second file, where it looks like genuine data. If the read-only flag stays set, the user can no longer record sales although the file is fine. The opposite is worse: if the flag is not set again for a newer version's file, the store overwrites a file that it only partly understands.

For the first kind I add a table-driven test, loadForgetsWhatWasThereBefore. It loads a file that holds the sale A, an item OLD with only an unknown field "note", and an unknown top-level field "future". It then records a sale UNSAVED in memory without saving it. These four leftovers are of different kinds, and probably live in different members of the class, so a load that resets only some of them should fail the test.

Before the second load, the test checks that "future", "note" and "UNSAVED" all appear in Document(). Without that check, a first load that dropped the unknown fields would make the later comparison pass for the wrong reason. After the second load, Document() must equal the expected bytes exactly. I prefer that to asking whether single sales are gone, because one comparison then covers the unknown fields and the order of the items as well.

The rows vary the second file. With no file, the result must be an empty document and no message. With another good file, it must be B alone. With a file whose closing "]}" is missing, the message must contain "1 item(s) read, 0 could not be", which also shows that the count starts afresh. After each of these loads the store must be writable, and the test saves once more to check that the bytes on disk match as well.

The row I find most useful has the same UID in both files. The first file says ABCDEF0123456789 was sold on 2026-12-16 for 95, and the second says 2026-12-17 for 50. The right result is an empty message and a document with the price 50. If the lookup by UID kept its old entries, the second item would probably be taken for a duplicate, and a perfectly good file would be treated as damaged. A row with a different UID cannot show that.

An empty expected message needs some care. QString::contains() is true for an empty argument, so that check alone would accept any text from Load(). The test therefore first compares whether both strings are empty, and only then looks for the expected part. In the three rows without damage, an unexpected warning fails at the first of these checks.

The move from a good file to a newer version's file gets its own test, newerVersionAfterAGoodFile. I leave it out of the table because I do not want to pin what Document() returns for a version 2 file, which is never saved anyway. The test first saves successfully, so the object is known to be writable, and then puts a version 2 file holding B in place. Afterwards A must be "unsold", B must read "2026-11-02 120", Save() must report one failure that mentions the newer version, and the file must keep its bytes.

For the way back out of read-only I add one helper, BecomesWritable(), and call it at the end of four existing tests. It checks that the object is read-only, writes Doc({A}) to ItemsPNE(), and loads it with that same object. It then expects exactly Doc({A}) in memory, records the sale of B, saves, and expects Doc({A, B}) on disk. Repeating these steps in each test would be longer, and the copies could drift apart. The helper goes above the private slots, so Qt Test does not run it as a test.

Calling it from the existing tests is better than building new read-only objects, because each of them has already brought its object into the state in question. After the newer-version test, the object still holds a changed sale that it was not allowed to save. In saveBeforeLoadWritesNothing, it holds a sale under the UID "A", entered before any load. At present that test ends once the folder is found empty. With the helper, the sale must be missing from Doc({A}), whose only UID is ABCDEF0123456789, and from the saved file.

Two of the four tests need some preparation first. The one where the damaged file cannot be set aside has a case with a read-only folder, and an atomic save has to create its new file in that folder. I therefore call restore() before the helper. It may run again when the test ends, which does no harm because it only sets the same permissions once more. In the other case of that test, restore() presumably has nothing to undo. In fileThatCannotBeOpened, the folder standing in the file's place has to be removed with rmdir() before a file can be written there.

The order inside the existing tests matters too. The checks that the file has its old bytes, that no file was added, and that nothing was set aside must all come before the helper, because the helper deliberately replaces the file. It therefore comes after them in each test, and the existing checks stay as they are. Where it is the last statement, it also needs no test for failure in the caller: a failed check returns from the helper, and the test ends there anyway.

There is one thing I leave unpinned. I do not check that ReadOnlyReason() is empty once the store is writable, because the class makes no promise about that text while IsReadOnly() is false. The production code needs no change for any of this: the expectations follow from what the class documents and from message texts the tests already rely on. The comment at the top of the test source names what is covered, so it should mention repeated loads as well.

@@ -1,5 +1,6 @@
 // The sold state of sales, "List/Items.json": its file byte for byte, what a later version adds
-// surviving a rewrite, damaged files set aside and never overwritten, and safe saves.
+// surviving a rewrite, damaged files set aside and never overwritten, safe saves, and one object
+// that loads more than once.
 #include "DravoLib/dravolib.h"
 #include "app/unit1.h"
 #include "fixtures.h"
@@ -110,6 +111,22 @@
         if (!sold)
             return "unsold";
         return sold->date.toString(Qt::ISODate) + " " + QString::number(sold->iPrice);
+    }
+
+    // Puts a good file in place and loads it with an object that was read-only until now. The
+    // object must then hold that file alone, whatever it held before, and must save again. Replaces
+    // the file, so a test calls this after its own checks of what is on disk.
+    void BecomesWritable(TItemStates &states)
+    {
+        QVERIFY(states.IsReadOnly());
+        QVERIFY(WriteBytes(ItemsPNE(), Doc({A})));
+        QCOMPARE(states.Load(ItemsPNE()), QString());
+        QVERIFY(!states.IsReadOnly());
+        QCOMPARE(states.Document(), Doc({A}));
+        QVERIFY(states.SetSold("ZZZZ000000000002", {QDate(2026, 11, 2), 120}));
+        states.Save();
+        states.WaitForWrites();
+        QCOMPARE(ReadBytes(ItemsPNE()), Doc({A, B}));
     }
 
 private slots:
@@ -374,6 +391,90 @@
         // differently; that waits for the next save.
         QCOMPARE(ReadBytes(ItemsPNE()), file);
         QVERIFY(SetAside().isEmpty());
+    }
+
+    // The second file that one object loads. "message" is a part of what Load() must return for
+    // it, or empty where there is nothing to tell.
+    void loadForgetsWhatWasThereBefore_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("loaded");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no file") << false << QByteArray() << Doc({}) << "";
+        QTest::newRow("another good file") << true << Doc({B}) << Doc({B}) << "";
+        // The UID is in the first file too. It must not count as a duplicate of an item that has
+        // been forgotten.
+        const QByteArray again =
+            J("{'uid':'ABCDEF0123456789','sold':{'date':'2026-12-17','price':50}}");
+        QTest::newRow("the same UID, another sale") << true << Doc({again}) << Doc({again}) << "";
+        // The end is missing. The count is of this file only.
+        QTest::newRow("damaged file") << true << QByteArray(HEADER + "\n" + B + "\n") << Doc({B})
+                                      << "1 item(s) read, 0 could not be";
+    }
+
+    void loadForgetsWhatWasThereBefore()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, loaded);
+        QFETCH(QString, message);
+        // Leaves something of each kind behind: a sale, an item with only an unknown field, an
+        // unknown field at the top, and a sale that was never saved.
+        const QByteArray header =
+            QByteArray(HEADER).replace(J("'items'"), J("'future':[1],'items'"));
+        QVERIFY(WriteBytes(ItemsPNE(), Doc({A, J("{'uid':'OLD','note':'kept'}")}, header)));
+        TItemStates states;
+        QCOMPARE(states.Load(ItemsPNE()), QString());
+        QVERIFY(states.SetSold("UNSAVED", {QDate(2026, 5, 6), 7}));
+        // Without these there would be nothing to forget, and the checks below would prove little.
+        QVERIFY(states.Document().contains("future"));
+        QVERIFY(states.Document().contains("note"));
+        QVERIFY(states.Document().contains("UNSAVED"));
+
+        if (exists) {
+            QVERIFY(WriteBytes(ItemsPNE(), file));
+        } else {
+            QVERIFY(QFile::remove(ItemsPNE()));
+        }
+        const QString sMessage = states.Load(ItemsPNE());
+        // Every text contains the empty one, so an unexpected message shows only here.
+        QCOMPARE(sMessage.isEmpty(), message.isEmpty());
+        QVERIFY2(sMessage.contains(message), qPrintable(sMessage));
+        QVERIFY(!states.IsReadOnly());
+        QCOMPARE(SoldText(states, "UNSAVED"), "unsold");
+        QCOMPARE(states.Document(), loaded);
+        states.Save();
+        states.WaitForWrites();
+        QCOMPARE(ReadBytes(ItemsPNE()), loaded);
+    }
+
+    // Having saved before gives no right to write over a newer version's file loaded later.
+    void newerVersionAfterAGoodFile()
+    {
+        QVERIFY(WriteBytes(ItemsPNE(), Doc({A})));
+        TItemStates states;
+        QSignalSpy failed(&states, &TItemStates::SaveFailed);
+        QCOMPARE(states.Load(ItemsPNE()), QString());
+        QVERIFY(!states.IsReadOnly());
+        states.Save();
+        states.WaitForWrites();
+        QCOMPARE(ReadBytes(ItemsPNE()), Doc({A}));
+
+        const QByteArray newer =
+            Doc({B}, QByteArray(HEADER).replace(J("'version':1"), J("'version':2")));
+        QVERIFY(WriteBytes(ItemsPNE(), newer));
+        const QString sMessage = states.Load(ItemsPNE());
+        QVERIFY2(sMessage.contains("newer version") && sMessage.contains("1 item(s) read"),
+                 qPrintable(sMessage));
+        QVERIFY(states.IsReadOnly());
+        QCOMPARE(SoldText(states, "ABCDEF0123456789"), "unsold");
+        QCOMPARE(SoldText(states, "ZZZZ000000000002"), "2026-11-02 120");
+        states.Save();
+        states.WaitForWrites();
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(failed[0][0].toString().contains("newer version"));
+        QCOMPARE(ReadBytes(ItemsPNE()), newer);
     }
 
     // "read" and "bad" are the counts the message must give, and "loaded" is both what is held in
@@ -546,6 +647,8 @@
         QCOMPARE(Errors(), 1);
         QCOMPARE(ReadBytes(ItemsPNE()), file);
         QVERIFY(SetAside().isEmpty());
+        // The change that could not be saved must not reach the next file.
+        BecomesWritable(states);
     }
 
     // A damaged file that cannot be renamed aside is the only copy of what it holds: it is read
@@ -613,6 +716,10 @@
         QCOMPARE(Errors(), 2);
         QCOMPARE(ReadBytes(ItemsPNE()), file);
         QCOMPARE(QDir(ListPath()).entryList(QDir::Files), before);
+
+        // A save makes its new file in the folder, so the folder must be writable again first.
+        restore();
+        BecomesWritable(states);
     }
 
     void failedSaveKeepsTheOldFile()
@@ -701,6 +808,9 @@
         QTRY_COMPARE(failed.count(), 1);
         QVERIFY(QFileInfo(ItemsPNE()).isDir());
         QVERIFY(SetAside().isEmpty());
+        // With the folder out of the way a file can take its place.
+        QVERIFY(QDir().rmdir(ItemsPNE()));
+        BecomesWritable(states);
     }
 
     void writesLandInOrder()
@@ -734,6 +844,9 @@
         states.Save();
         QTRY_COMPARE(failed.count(), 1);
         QVERIFY(QDir(ListPath()).entryList(QDir::Files).isEmpty());
+        // The first load forgets the sale entered before it, as any later load would.
+        BecomesWritable(states);
+        QCOMPARE(SoldText(states, "A"), "unsold");
     }
 };
 
